When a run is interrupted, `Velmoramain` asks `options.interruption` again for the summary and once more for the exit status. If a second signal arrives in between, the console can say the run was interrupted by SIGINT while the program exits with 143. An answer that falls back to 0 gives a status of 128, which names no signal.

The first signal that the interruption names should count for the run, the summary and the exit status alike, and later answers should no longer matter. Scripts rely on that status. Summary wording and the other exit statuses stay as they are.

`Velmoramain` moves `options.interruption` straight into the context, so every caller of `ctx.interruption` gets whatever the callback answers at that moment. After `ConvertLytReportList` returns `RunResult::Interrupted`, the present code calls it twice more: once inside the summary block, to name the signal, and once in the early return, to build `kExitSignalBase` plus the signal. The run has already asked it at least once by then, because that is how it learned that it should stop. One fact is therefore read at three different moments, and nothing ties the three answers together.

The callback probably returns a value that a signal handler stores, so a second signal can change the answer. Suppose it answers 2 when the run stops and still 2 when the summary is built, and a SIGTERM then arrives while `ShowRunSummary` is printing. The present lines print "interrupted by SIGINT" and then compute 128 + 15, which is 143. A person reading the console and a script checking the status draw different conclusions from the same run. With the first signal kept, the early return computes 128 + 2, which is 130, and that agrees with the printed line.

The second example is a callback that hands out its signal once and then goes back to 0. Nothing in `StartupOptions` forbids that. The run stops on the 2, but the summary then asks again, gets 0 and passes it to `SignalName`, which describes any other number as "signal <n>", so the line ends in "interrupted by signal 0." The status becomes 128, which names no signal at all. With the new lines the same callback gives SIGINT and 130, because the 2 is remembered from the moment the run first sees it.

The narrowest repair is to read the signal once after the run and use that local value in both places. That makes the summary and the status agree with each other, but not with the run: a second signal that lands between the run's own question and this reading still makes the console name a signal other than the one that stopped the run. Since the run logs its interruption as its last line, the log and the console could disagree as well. A single local is worth having, but it does not close the gap on its own.

So I keep the first signal where the callback enters the context. `KeepFirstSignal` wraps the callback in a lambda that asks it until it gives something other than 0 and returns that value from then on. The run already asks through `ctx.interruption`, so it gets the remembered answer without any change on its side. This also leaves `StartupOptions` and the type of `ctx.interruption` alone, so the main program and the tests go on passing a plain `std::function<int()>`.

An empty callback has to stay empty. An empty `interruption` means that the run is never interrupted, and the code after the run tests `ctx.interruption` before it calls it. If I wrapped an empty function, the result would look callable and would throw `std::bad_function_call` on the first question. `KeepFirstSignal` therefore returns an empty function when it receives one, and the test before the call remains in the line that reads the signal.

The remembered value lives inside the lambda, so a copy of the `std::function` would carry its own memory from the moment it is copied. The context is filled once and `Velmoramain` works on that one object, so I expect no copy to matter, though it still has to be checked that the run calls `ctx.interruption` directly and does not keep a copy. The interruption is documented as being checked between layouts, which probably means only the thread that drives the run asks it, so I add no synchronisation. A shared or atomic slot would be extra machinery for a case I have no sign of.

After the run I still read the signal into one local, `signal`, and only when the result is `RunResult::Interrupted`. For the other outcomes the value is 0 and nobody uses it. The early return then becomes `kExitSignalBase + signal`, without a second conditional expression that repeats the test for an empty callback. It stays ahead of `FinishRun`, so an interrupted run still does not wait there.

The summary block needs work for the same reason, since it is where the other reading sits. Today it always composes the counts, throws them away when the list could not be opened, and then asks the interruption in the middle of composing text. I move the wording into `SummaryText`, which takes the result, the signal and the `RunState` part of the context. It chooses between the list message and the counts, and appends the signal only to the counts of an interrupted run. Because the signal arrives as a parameter, the function cannot ask the callback itself.

The texts must come out character for character as before, because tests probably compare them. For a completed run that saved two of three layouts, with one layout that logged an error, both versions give "2 of 3 report(s) saved, 1 logged errors." followed by the hint lines. For a list that could not be opened, both give "The report list could not be opened; nothing was converted." and the hints. A run without a log still shows no summary, because the test for `LogNotCreated` stays in front of the call.

A test should pin the behaviour with a callback whose answers change: 0 until the run is to stop, then 2 once, then 15 on any later call. It should expect a status of 130, a summary that contains "interrupted by SIGINT", and no call of `FinishRun`. A second case with 0 in place of the 15 should expect the same. A run with no interruption set should still complete, which covers the empty function.

@@ -3,17 +3,35 @@
  * from the options, has IsDesignerInstalled put the designer application into it, checks the
  * argument and hands both to ConvertLytReportList, which leaves its counts in the context's tally
  * for the summary and the status. A failed designer or argument check returns before the status
- * window, the run and FinishRun.
+ * window, the run and FinishRun. The first signal the interruption names is kept, so that the run,
+ * the summary and the status speak of the same one.
  */
 #include "converter/driver/Velmoramain.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "converter/core/FailureSteps.h"
 #include "converter/driver/ConvertLytReports.h"
 #include "converter/platform/FileAccess.h"
 
 namespace velmora {
+
+namespace {
+
+// The same question as interruption, but the first signal it names is the answer from then on: the
+// run, the summary and the exit status ask at different moments, and a second signal in between
+// must not make them disagree. Empty when interruption is, which means never interrupted.
+std::function<int()> KeepFirstSignal(std::function<int()> interruption) {
+  if (!interruption) return nullptr;
+  return [ask = std::move(interruption), first = 0]() mutable {
+    if (first == 0) first = ask();
+    return first;
+  };
+}
+
+}  // namespace
 
 Text ArgumentText(const std::vector<std::string>& arguments) {
   Text joined;
@@ -38,6 +56,25 @@
   return ctx.designerApplication != nullptr;
 }
 
+namespace {
+
+// The summary of a run that had a log: its counts, or that the list could not be opened, then the
+// hints. signal is the one that stopped the run; it is read for an interrupted run only.
+Text SummaryText(RunResult result, int signal, const RunState& run) {
+  Text summary;
+  if (result == RunResult::ListNotOpened) {
+    summary = u"The report list could not be opened; nothing was converted";
+  } else {
+    const RunTally& tally = run.tally;
+    summary = NumberText(tally.reportsSaved) + u" of " + NumberText(tally.layoutsHandled) +
+              u" report(s) saved, " + NumberText(tally.layoutsWithErrors) + u" logged errors";
+    if (result == RunResult::Interrupted) summary += u"; interrupted by " + SignalName(signal);
+  }
+  return summary + u"." + HintLines(run.hints);
+}
+
+}  // namespace
+
 int Velmoramain(PlatformServices& platform, const Text& argumentText, StartupOptions options) {
   // One context for the whole process; it lives until the program ends.
   ConversionContext ctx;
@@ -45,7 +82,7 @@
   ctx.generation = options.generation;
   ctx.odbcDriverDll = options.odbcDriverDll;
   ctx.handlers = std::move(options.handlers);
-  ctx.interruption = std::move(options.interruption);
+  ctx.interruption = KeepFirstSignal(std::move(options.interruption));
   ctx.saveInBackground = options.saveInBackground;
   // A programming error inside a step is logged as an internal error and
   // the run goes on.
@@ -72,20 +109,15 @@
 
   const RunResult result = ConvertLytReportList(ctx, argumentText);
   const RunTally& tally = ctx.tally;
+  // The signal the run stopped for, as kept by KeepFirstSignal; 0 for every other outcome.
+  const bool interrupted = result == RunResult::Interrupted;
+  const int signal = interrupted && ctx.interruption ? ctx.interruption() : 0;
+
   // Without a log, the run has already shown its own message box and converted nothing, so there
   // are no counts to report.
-  if (result != RunResult::LogNotCreated) {
-    Text summary = NumberText(tally.reportsSaved) + u" of " + NumberText(tally.layoutsHandled) +
-                   u" report(s) saved, " + NumberText(tally.layoutsWithErrors) + u" logged errors";
-    if (result == RunResult::ListNotOpened) summary = u"The report list could not be opened; nothing was converted";
-    if (result == RunResult::Interrupted) {
-      const int signal = ctx.interruption ? ctx.interruption() : 0;
-      summary += u"; interrupted by " + SignalName(signal);
-    }
-    platform.ShowRunSummary(summary + u"." + HintLines(ctx.hints));
-  }
+  if (result != RunResult::LogNotCreated) platform.ShowRunSummary(SummaryText(result, signal, ctx));
   // Leaves before FinishRun, unlike the other outcomes of the run.
-  if (result == RunResult::Interrupted) return kExitSignalBase + (ctx.interruption ? ctx.interruption() : 0);
+  if (interrupted) return kExitSignalBase + signal;
   const int finished = platform.FinishRun();
   switch (result) {
     case RunResult::LogNotCreated:
